When memory runs out while the program is still starting, for example while the main dialog is being built, the program aborts without a word. The user should get the usual "Nicht genügend Speicher!" message, and the process should end with a failure status. Two other endings are also silent today. A second start in the same session gives no reason for returning `ExitAlreadyRunning`, so it should say so on stderr and name the lock file. The event loop's exit status is thrown away in favour of 0, so it should become the program's own status.

The weakness is in how the program ends when something goes wrong outside the event loop. `bandix::Application` overrides `notify` so that a lack of memory inside an event is told with message 116 and the program goes on. That protection covers only code that runs as part of an event. The construction of `bandix::MainDialog dialog` happens directly in `main`, before `QApplication::exec()`, and there is no handler around it. A `std::bad_alloc` thrown there leaves `main` and ends in `std::terminate`.

Two smaller endings have the same flaw of telling nobody anything. When `instance.claim()` returns false, the process returns `ExitAlreadyRunning` and prints nothing. If the first instance cannot be reached to come to the front, the user sees no window and no reason. At the other end, the result of `QApplication::exec()` is stored in `status`, cast to void, and 0 is returned whatever it was.

For the memory case I want the handler in `main` and the `Application` object outside the `try`, because a message box needs a living application. The simplest way is to let the present body become a function, `RunProgram`, which takes the application by reference, and to keep `main` as the few lines that create the application, call it and catch. A function try block on `main` is shorter, but its handler runs after the locals of `main` are destroyed, so no box could be shown there. Wrapping the dialog's block in a `try` would work too, but it would miss a failure between the claim and the dialog, and it would indent everything once more.

Once an exception can be caught, the unwinding matters. At present `CancelTransfer`, `WaitForTransferEnd` and the releases stand after `exec()` as ordinary statements, so an exception leaving the block would skip them and destroy the dialog while a transfer task might still use it. I move them into the destructor of a small local struct, `TransferEnd`, declared directly after the dialog. Locals are destroyed in reverse order, so the cleanup still runs before the dialog goes away, and the five calls keep their sequence on the normal path. If the dialog's own constructor throws, the guard does not exist yet, which is right because no transfer can have been started by then.

I catch only `std::bad_alloc`. The program already has a numbered text for it, `TextNoMemory`, and it is a condition the user can act on. Any other exception at this level is more likely a programming error, and turning it into a polite box would hide the place where it arose. So those keep ending the process as they do now.

Showing a box needs memory itself, so the handler must expect a second failure. By the time it runs, unwinding has freed the dialog and whatever it held, so `ShowMessage` will probably succeed. If it throws `std::bad_alloc` again, the handler writes the same words to stderr with `std::fputs` and a fixed literal, which needs no string to be built. The box gets `nullptr` as its owner, because the dialog is gone; I expect `ShowMessage` to accept that, as `QMessageBox` does, but its body still has to be checked. Either way the status is `EXIT_FAILURE`, which differs from the 221 of `ExitAlreadyRunning`.

Take a start in which the dialog's constructor throws `std::bad_alloc`. Under the present lines the process aborts, which a shell typically shows as status 134, and the user reads nothing about memory. Under the new lines the exception reaches `main`, the box says "Nicht genügend Speicher!", and the process returns 1. For the event loop, take a status of 3 from `QApplication::exec()`: today the program returns 0, afterwards it returns 3. Closing the dialog calls `QCoreApplication::quit`, which makes `exec()` return 0, so an ordinary session still ends with 0.

For the second start I print one German line on stderr rather than open a box. The normal outcome is that the first window comes to the front, and a box would cover it for no gain. The line includes `instance.lockPath()`, so that someone whose first instance hangs knows which lock is meant. The return value stays `ExitAlreadyRunning`, so a script that checks for 221 is not affected.

A test of the program as a process should pin down that a second start with the same runtime folder still returns 221 and now writes a line with the lock path to stderr, and that closing the dialog gives 0. The memory path is harder to provoke from outside. `SetEngineMemoryLimit` covers only the engine's own memory, so that path probably needs an address space limit on the process or a manual check with a temporary `throw std::bad_alloc()` in the dialog's constructor.

@@ -1,6 +1,9 @@
 // The program start: one instance per user session, then the main dialog.
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -18,8 +21,23 @@
 #include "ui/program_icon.h"
 #include "ui/single_instance.h"
 
-int main(int argc, char **argv) {
-    bandix::Application app(argc, argv);
+namespace {
+
+// Ends the transfer in progress on every way out of the dialog's block, an
+// exception included. A close confirmed during a transfer does not wait for
+// its end: the program does, before anything the task uses goes away.
+struct TransferEnd {
+    ~TransferEnd() {
+        bandix::CancelTransfer();
+        bandix::WaitForTransferEnd();
+        bandix::ReleaseDataStore();
+        bandix::ReleaseCodingPlugin();
+        bandix::CloseHelp();
+    }
+};
+
+// The program from its start to its end; returns the exit status.
+int RunProgram(bandix::Application &app) {
     QApplication::setApplicationName("bandix");
     // No display name: Qt would append it to every window's own title
     // ("Kassetten-Transfer 28.10.11", "BANDIX – Hilfe").
@@ -28,8 +46,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     bandix::SingleInstance instance;
-    if (!instance.claim())
+    if (!instance.claim()) {
+        std::fprintf(stderr, "bandix: Das Programm läuft bereits in dieser Sitzung (Sperrdatei %s).\n",
+                     qUtf8Printable(instance.lockPath()));
         return bandix::ExitAlreadyRunning;
+    }
 
     // The program speaks German: so do Qt's own dialogs and buttons.
     QTranslator qtTexts;
@@ -43,6 +64,7 @@
     int status = 0;
     {
         bandix::MainDialog dialog;
+        TransferEnd transferEnd;   // behind the dialog: it goes first
         instance.onRaiseRequest([&dialog] { bandix::RaiseWindow(&dialog); });
         QObject::connect(&dialog, &QDialog::finished, &app, &QCoreApplication::quit);
 #ifndef QT_NO_SESSIONMANAGER
@@ -61,14 +83,24 @@
 #endif
         dialog.show();
         status = QApplication::exec();
-        // A close confirmed during a transfer does not wait for its end: the
-        // program does, before anything the task uses goes away.
-        bandix::CancelTransfer();
-        bandix::WaitForTransferEnd();
-        bandix::ReleaseDataStore();
-        bandix::ReleaseCodingPlugin();
-        bandix::CloseHelp();
     }
-    (void)status;
-    return 0;
+    return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bandix::Application app(argc, argv);
+    try {
+        return RunProgram(app);
+    } catch (const std::bad_alloc &) {
+        // Outside any event, where Application::notify does not catch it.
+        // The dialog is gone by now: the box has no owner.
+        try {
+            bandix::ShowMessage(nullptr, bandix::TextNoMemory);
+        } catch (const std::bad_alloc &) {
+            std::fputs("bandix: Nicht genügend Speicher!\n", stderr);
+        }
+        return EXIT_FAILURE;
+    }
+}
